The functions behind the service table are checked against nothing. Each one repeats by hand the signature that host_abi.h already declares for its slot, and a cast to void* then hides any disagreement. Two rows naming the same slot also compile, and the slot that was meant keeps its trap. Either mistake shows up only when the instrument makes the call.

The build should stop when a service function does not match the signature its row names, or when a slot is listed twice. Services that merely pass their arguments on should not need a hand-written function each. What the instrument gets from its calls must stay the same.

The table is the one place where the instrument's view of a service and ours have to agree, and at present nothing enforces that agreement. MakeSlots builds an array of pairs, each holding a ServiceSlot and a void* made with reinterpret_cast from one of the Slot functions. That cast accepts any function pointer. If SlotMapAngleDifference took a double instead of a float, the row would still compile, and the function would read an argument that the instrument never passed in that form.

host_abi.h already has what is needed to catch this, because it declares a function pointer type for each service, such as LoadFontFn or GetBearingDistanceFn. The Slot functions do not refer to those types. They restate the same parameter lists, so a change to a type in host_abi.h alone would leave the matching Slot function as it was, and the compiler would say nothing.

The second weakness is one that the comment above the static_assert admits. The assertion counts 30 rows but does not notice two rows naming the same slot. Suppose the row for SlotFreeFont named LoadFontSlot by mistake. The count would still be 30, and the loop would store SlotLoadFont in that entry and then overwrite it with SlotFreeFont. The entry for FreeFontSlot would keep its trap. A request to load a font would run the free function, and a request to free one would be reported as an unexpected slot.

Most of the Slot functions do nothing of their own. Twenty-five of the thirty take the slot's arguments and pass them unchanged to the HostServices virtual of the same name. The other five really adapt something: they drop the StateQuery pointer, and three of them also turn a returned value into a write through a pointer. I want the five to remain ordinary functions, since their bodies say something, and the twenty-five to be produced from the declared types.

So I introduce a class template, Forward, which takes the slot number, the slot's function pointer type and a pointer to the HostServices member. A partial specialization splits the function pointer type into Result and Args, and its static function Call is declared with exactly those. With the parameter list taken from host_abi.h, Call cannot disagree with the signature its row names. The body calls the member through Host, and because a pointer to a virtual member dispatches virtually, a host's override is reached just as it is by Host->LoadFont(font).

Deriving the outer signature is not quite enough. Inside Call, the arguments could still convert implicitly on their way to the virtual, so an int32_t slot parameter could silently become a float. I therefore assert with std::is_same_v that the member's type is Result (HostServices::*)(Args...). From the declarations in host_services.h and host_abi.h, the twenty-five pairs all match exactly today, so the assertion only guards against later drift.

The five adapters cannot meet that assertion, because their virtuals have a different form by design. For them I add a smaller template, Adapter, whose last parameter is declared as Signature Function. A function of another type is not a valid argument for that parameter, so SlotGetStateFloat with an int32_t pointer in place of its float pointer would no longer compile in a row that names GetStateFloatFn. Inside those five functions nothing changes.

I considered the lighter option of keeping all thirty functions and only checking each pointer against its declared type before the cast. That would catch a wrong signature, but it would keep twenty-five bodies whose only content is a second copy of a declaration. A macro that pastes the slot, type and member names together from one word would give shorter rows, but it would hide the names from search, and these lines use no macros so far.

For duplicates the slot numbers have to be known at compile time. The current array cannot serve, since reinterpret_cast is not allowed in a constant expression. I make each row a type instead, with a constexpr Slot and an Address function that performs the cast at run time. Install receives the rows as a parameter pack, checks them and then fills the table with a fold expression. SlotsDistinct counts, for each slot, how many rows name it, and answers false unless that count is one. In the font example above, LoadFontSlot is counted twice and the build stops.

The count of 30 stays as an assertion beside the new one, because the two catch different mistakes. A forgotten row leaves the remaining slots distinct, and a row with the wrong slot leaves the count correct. One mistake still gets past both: two rows that swap their slots consistently, each with the other's type and member. The names on a row are meant to match, so such a swap is easy to see when reading it, and I accept that limit.

Run-time results should not move. For a raw heading of 16384, SlotHeadingToDegrees today returns whatever Host->HeadingToDegrees(16384) returns, which is 90.0 when the host keeps the default conversion. Call, instantiated with HeadingToDegreesFn, passes the same 16384 to the same virtual and returns the same 90.0. The void services work too, since C++ allows a function returning void to return a void expression. GetElapsedTime simply has an empty Args.

Linkage deserves a thought. The hand-written functions are declared extern "C", whereas a static member of a template cannot be. The traps already sit in the same table as C++ function templates and rely on the ordinary C calling convention, so Forward::Call makes no new demand on the platform. Strictly, the standard treats language linkage as part of a function's type, but the common compilers do not distinguish it, and the table depends on that kind of tolerance already when it casts functions to void*. In a debugger, a forwarded call appears as an instantiation of Forward instead of a name like SlotLoadFont.

The order of work in MakeSlots is unchanged. Traps fill the table first, and the services overwrite their entries afterwards, so a slot absent from the list still holds something callable. The opening comment speaks of Slot functions as if they covered all the services, so I reword it. std::size and the pair array go away, which makes the iterator header unnecessary, while initializer_list and type_traits become necessary.

Most of the proof is the build itself, because the assertions and the Adapter parameter are evaluated whenever this code compiles. A run-time test should still pin down the routing. It would use a host that records its calls, cast each service entry to its type from host_abi.h, call it with distinct argument values, and check that the right virtual saw those values in order. DrawText and FindNearestAirport are good candidates because of their longer parameter lists. An unused slot should still report its own number, which shows that Install leaves the other traps alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the slot table the instrument calls into and routes its calls to the one live host. The
  * ServiceTable constructor fills the vector with one trap per slot, overwrites 30 entries with the
- * Slot functions, then stores the host's address in Host. From then on a call through the table
- * enters a Slot function or a trap, reads Host and lands in a HostServices virtual, either the
+ * services' functions, then stores the host's address in Host. From then on a call through the table
+ * enters a service function or a trap, reads Host and lands in a HostServices virtual, either the
  * host's override or the default defined below. Where a default reports a missing service, it
  * passes its own slot number to UnexpectedSlot, just as a trap does.
  */
@@ -12,8 +12,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,66 +23,23 @@
 // unchecked, so the instrument may call into the table only while the ServiceTable exists.
 HostServices* Host = nullptr;
 
-// The services, each a plain C function forwarding to the host.
+// A service whose slot and HostServices virtual have the same form. Call takes its parameters and
+// result from Signature, the slot's type in host_abi.h, and the assertion stops the build when the
+// virtual's types differ from it, even where they would convert. Like a trap, Call is a C++
+// function that relies on the C calling convention.
+template <ServiceSlot Number, typename Signature, auto Service> struct Forward;
+template <ServiceSlot Number, auto Service, typename Result, typename... Args>
+struct Forward<Number, Result (*)(Args...), Service> {
+    static_assert(std::is_same_v<decltype(Service), Result (HostServices::*)(Args...)>);
+    static constexpr ServiceSlot Slot = Number;
+    static Result Call(Args... args) {
+        return (Host->*Service)(args...);
+    }
+    static void* Address() { return reinterpret_cast<void*>(&Call); }
+};
+
+// The services whose slot and virtual differ in form, each a plain C function adapting the call.
 extern "C" {
-InstanceRecord* SlotGetInstanceRecord(int32_t referenceNumber) {
-    return Host->GetInstanceRecord(referenceNumber);
-}
-void SlotRegisterGaugeType(uintptr_t hostHandle, uint32_t kind, uint32_t identity) {
-    Host->RegisterGaugeType(hostHandle, kind, identity);
-}
-void SlotUpdateDataRequest(void* request) {
-    Host->UpdateDataRequest(request);
-}
-void SlotSurfaceDrawn(DrawSurface* surface) {
-    Host->SurfaceDrawn(surface);
-}
-int32_t SlotLoadFont(FontRecord* font) {
-    return Host->LoadFont(font);
-}
-void SlotFreeFont(FontRecord* font) {
-    Host->FreeFont(font);
-}
-void SlotDrawText(DrawSurface* surface, FontRecord* font, int32_t x, int32_t y, uint32_t rgb,
-                  const char* text) {
-    Host->DrawText(surface, font, x, y, rgb, text);
-}
-int32_t SlotLoadBitmap(BitmapRecord* bitmap) {
-    return Host->LoadBitmap(bitmap);
-}
-void SlotFreeBitmap(BitmapRecord* bitmap) {
-    Host->FreeBitmap(bitmap);
-}
-void SlotDrawBitmap(DrawSurface* surface, BitmapRecord* bitmap, int32_t x, int32_t y, int32_t degrees) {
-    Host->DrawBitmap(surface, bitmap, x, y, degrees);
-}
-void SlotBindDataRequest(void* request, int32_t parameter) {
-    Host->BindDataRequest(request, parameter);
-}
-int32_t SlotPlaySoundFile(const char* fileName) {
-    return Host->PlaySoundFile(fileName);
-}
-int32_t SlotIsSoundActive(int32_t handle) {
-    return Host->IsSoundActive(handle);
-}
-void SlotGetNavaidList(NavaidEntry** headOut) {
-    Host->GetNavaidList(headOut);
-}
-void SlotFreeNavaidList(NavaidEntry* head) {
-    Host->FreeNavaidList(head);
-}
-void SlotGetAirportList(AirportEntry** headOut) {
-    Host->GetAirportList(headOut);
-}
-void SlotFreeAirportList(AirportEntry* head) {
-    Host->FreeAirportList(head);
-}
-int32_t SlotFindNearestAirport(const GeoPosition* position, AirportEntry* entryOut, int32_t* extra) {
-    return Host->FindNearestAirport(position, entryOut, extra);
-}
-void SlotBeginStateQuery(StateQuery* query) {
-    Host->BeginStateQuery(query);
-}
 // The instrument passes its query record first, as the slot's signature demands, but the host
 // never sees it: the parameter is unnamed and dropped here. The other state query slots do the
 // same.
@@ -93,9 +51,6 @@
 void SlotGetRawHeading(StateQuery*, int32_t* rawOut) {
     *rawOut = Host->GetRawHeading();
 }
-double SlotHeadingToDegrees(int32_t raw) {
-    return Host->HeadingToDegrees(raw);
-}
 void SlotGetStateFloat(StateQuery*, float* valueOut) {
     *valueOut = Host->GetStateFloat();
 }
@@ -105,22 +60,13 @@
 int32_t SlotQueryRadioStation(StateQuery*, int32_t selector, int32_t one, NavaidEntry* entryOut) {
     return Host->QueryRadioStation(selector, one, entryOut);
 }
-double SlotMapAngleDifference(float degrees) {
-    return Host->MapAngleDifference(degrees);
-}
-PolarVector* SlotGetBearingDistance(PolarVector* vectorOut, const GeoPosition* from, const GeoPosition* to) {
-    return Host->GetBearingDistance(vectorOut, from, to);
-}
-void* SlotAllocMemory(int32_t size) {
-    return Host->AllocMemory(size);
-}
-void SlotFreeMemory(void* block) {
-    Host->FreeMemory(block);
-}
-double SlotGetElapsedTime() {
-    return Host->GetElapsedTime();
-}
 } // extern "C"
+
+// The row for one of the functions above. A Function that is not of type Signature does not compile.
+template <ServiceSlot Number, typename Signature, Signature Function> struct Adapter {
+    static constexpr ServiceSlot Slot = Number;
+    static void* Address() { return reinterpret_cast<void*>(Function); }
+};
 
 // Every other slot: the caller cleans up the arguments under the C calling convention, so one
 // argument-less function per slot serves any call.
@@ -136,47 +82,60 @@
     return {reinterpret_cast<void*>(&Trap<Slots>)...};
 }
 
+constexpr bool SlotsDistinct(std::initializer_list<ServiceSlot> slots) {
+    for (ServiceSlot slot : slots) {
+        int32_t rows = 0;
+        for (ServiceSlot other : slots)
+            if (other == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Puts the services, each a Forward or an Adapter, into their slots.
+template <typename... Services> void Install(std::vector<void*>& table) {
+    // The count stops the build when a row is added or dropped without changing it, the second
+    // check when two rows name the same slot.
+    static_assert(sizeof...(Services) == 30);
+    static_assert(SlotsDistinct({Services::Slot...}));
+    ((table[size_t(Services::Slot)] = Services::Address()), ...);
+}
+
 std::vector<void*> MakeSlots() {
     // Traps go in first, so a slot missing from the list below still holds a callable function
     // rather than null.
     std::vector<void*> table = Traps(std::make_integer_sequence<int32_t, ServiceTableSlots>());
-    const std::pair<ServiceSlot, void*> services[] = {
-        {GetInstanceRecordSlot, reinterpret_cast<void*>(&SlotGetInstanceRecord)},
-        {RegisterGaugeTypeSlot, reinterpret_cast<void*>(&SlotRegisterGaugeType)},
-        {UpdateDataRequestSlot, reinterpret_cast<void*>(&SlotUpdateDataRequest)},
-        {SurfaceDrawnSlot, reinterpret_cast<void*>(&SlotSurfaceDrawn)},
-        {LoadFontSlot, reinterpret_cast<void*>(&SlotLoadFont)},
-        {FreeFontSlot, reinterpret_cast<void*>(&SlotFreeFont)},
-        {DrawTextSlot, reinterpret_cast<void*>(&SlotDrawText)},
-        {LoadBitmapSlot, reinterpret_cast<void*>(&SlotLoadBitmap)},
-        {FreeBitmapSlot, reinterpret_cast<void*>(&SlotFreeBitmap)},
-        {DrawBitmapSlot, reinterpret_cast<void*>(&SlotDrawBitmap)},
-        {BindDataRequestSlot, reinterpret_cast<void*>(&SlotBindDataRequest)},
-        {PlaySoundFileSlot, reinterpret_cast<void*>(&SlotPlaySoundFile)},
-        {IsSoundActiveSlot, reinterpret_cast<void*>(&SlotIsSoundActive)},
-        {GetNavaidListSlot, reinterpret_cast<void*>(&SlotGetNavaidList)},
-        {FreeNavaidListSlot, reinterpret_cast<void*>(&SlotFreeNavaidList)},
-        {GetAirportListSlot, reinterpret_cast<void*>(&SlotGetAirportList)},
-        {FreeAirportListSlot, reinterpret_cast<void*>(&SlotFreeAirportList)},
-        {FindNearestAirportSlot, reinterpret_cast<void*>(&SlotFindNearestAirport)},
-        {BeginStateQuerySlot, reinterpret_cast<void*>(&SlotBeginStateQuery)},
-        {GetAircraftPositionSlot, reinterpret_cast<void*>(&SlotGetAircraftPosition)},
-        {GetRawHeadingSlot, reinterpret_cast<void*>(&SlotGetRawHeading)},
-        {HeadingToDegreesSlot, reinterpret_cast<void*>(&SlotHeadingToDegrees)},
-        {GetStateFloatSlot, reinterpret_cast<void*>(&SlotGetStateFloat)},
-        {GetMagneticVariationSlot, reinterpret_cast<void*>(&SlotGetMagneticVariation)},
-        {QueryRadioStationSlot, reinterpret_cast<void*>(&SlotQueryRadioStation)},
-        {MapAngleDifferenceSlot, reinterpret_cast<void*>(&SlotMapAngleDifference)},
-        {GetBearingDistanceSlot, reinterpret_cast<void*>(&SlotGetBearingDistance)},
-        {AllocMemorySlot, reinterpret_cast<void*>(&SlotAllocMemory)},
-        {FreeMemorySlot, reinterpret_cast<void*>(&SlotFreeMemory)},
-        {GetElapsedTimeSlot, reinterpret_cast<void*>(&SlotGetElapsedTime)},
-    };
-    // Stops the build when a row is added or dropped without changing the count. It does not
-    // notice two rows naming the same slot, where the later row would win.
-    static_assert(std::size(services) == 30);
-    for (const auto& [slot, service] : services)
-        table[size_t(slot)] = service;
+    Install<
+        Forward<GetInstanceRecordSlot, GetInstanceRecordFn, &HostServices::GetInstanceRecord>,
+        Forward<RegisterGaugeTypeSlot, RegisterGaugeTypeFn, &HostServices::RegisterGaugeType>,
+        Forward<UpdateDataRequestSlot, UpdateDataRequestFn, &HostServices::UpdateDataRequest>,
+        Forward<SurfaceDrawnSlot, SurfaceDrawnFn, &HostServices::SurfaceDrawn>,
+        Forward<LoadFontSlot, LoadFontFn, &HostServices::LoadFont>,
+        Forward<FreeFontSlot, FreeFontFn, &HostServices::FreeFont>,
+        Forward<DrawTextSlot, DrawTextFn, &HostServices::DrawText>,
+        Forward<LoadBitmapSlot, LoadBitmapFn, &HostServices::LoadBitmap>,
+        Forward<FreeBitmapSlot, FreeBitmapFn, &HostServices::FreeBitmap>,
+        Forward<DrawBitmapSlot, DrawBitmapFn, &HostServices::DrawBitmap>,
+        Forward<BindDataRequestSlot, BindDataRequestFn, &HostServices::BindDataRequest>,
+        Forward<PlaySoundFileSlot, PlaySoundFileFn, &HostServices::PlaySoundFile>,
+        Forward<IsSoundActiveSlot, IsSoundActiveFn, &HostServices::IsSoundActive>,
+        Forward<GetNavaidListSlot, GetNavaidListFn, &HostServices::GetNavaidList>,
+        Forward<FreeNavaidListSlot, FreeNavaidListFn, &HostServices::FreeNavaidList>,
+        Forward<GetAirportListSlot, GetAirportListFn, &HostServices::GetAirportList>,
+        Forward<FreeAirportListSlot, FreeAirportListFn, &HostServices::FreeAirportList>,
+        Forward<FindNearestAirportSlot, FindNearestAirportFn, &HostServices::FindNearestAirport>,
+        Forward<BeginStateQuerySlot, BeginStateQueryFn, &HostServices::BeginStateQuery>,
+        Adapter<GetAircraftPositionSlot, GetAircraftPositionFn, &SlotGetAircraftPosition>,
+        Adapter<GetRawHeadingSlot, GetRawHeadingFn, &SlotGetRawHeading>,
+        Forward<HeadingToDegreesSlot, HeadingToDegreesFn, &HostServices::HeadingToDegrees>,
+        Adapter<GetStateFloatSlot, GetStateFloatFn, &SlotGetStateFloat>,
+        Adapter<GetMagneticVariationSlot, GetMagneticVariationFn, &SlotGetMagneticVariation>,
+        Adapter<QueryRadioStationSlot, QueryRadioStationFn, &SlotQueryRadioStation>,
+        Forward<MapAngleDifferenceSlot, MapAngleDifferenceFn, &HostServices::MapAngleDifference>,
+        Forward<GetBearingDistanceSlot, GetBearingDistanceFn, &HostServices::GetBearingDistance>,
+        Forward<AllocMemorySlot, AllocMemoryFn, &HostServices::AllocMemory>,
+        Forward<FreeMemorySlot, FreeMemoryFn, &HostServices::FreeMemory>,
+        Forward<GetElapsedTimeSlot, GetElapsedTimeFn, &HostServices::GetElapsedTime>>(table);
     return table;
 }
 
